The five outfits differ in colour alone. Forest and crimson in particular are hard to tell apart for a player with red-green colour blindness, and a dim corridor narrows the gap further. An outfit someone has bought should be recognisable without relying on hue. Give each of the four outfits for sale its own surface pattern, shown wherever the figure wears its outfit, including the cap that the high camera sees best. Keep every outfit's present colour and glow as the base, keep the order of the outfits, and leave the default sky blue outfit plain, exactly as it looks today.

An outfit today is two values, a `color` and an `emission`, and the loop in `makeLooks` copies exactly those two into a `MaterialDesc`. The comment above `kOutfits` promises that the outfits are told apart at a glance in a corridor and in the shop's preview, but hue carries that promise almost alone. Forest is {0.20, 0.58, 0.28} and crimson is {0.80, 0.16, 0.20}, which is the red against green pair that the most common colour blindness confuses. Their brightness does differ, but a corridor's light varies too, so brightness is a poor label.

What is missing is a second cue that does not depend on hue. The material description already offers a place for it: `MaterialDesc` has a `texture`, where none means plain colour, and the texture multiplies the colour. The `resources` object used in the loop also makes square RGBA textures and frees them with its scene, as it does for materials. The cue can therefore be built entirely where the outfits are made.

I considered giving each outfit an extra part, such as a badge or a belt. That fits badly, because callers change outfits by putting another entry of `clothes` on the body renderer, and the mirrored parts copy that material handle. A separate part would need its own switching on every change of outfit, and the structure that callers receive has no field for it. A pattern inside the material travels with the handle, so the shop's preview and the dressing from saved state get it without knowing about it.

Moving the colours further apart is the other obvious option. It would alter outfits that players already own, and five colours that stay distinct under every kind of colour blindness and every light are hard to find. Keeping `color` and `emission` as they are and darkening parts of the surface leaves each outfit recognisable to someone who knows it.

The patterns must differ in shape, not in detail. I choose hoops for forest, upright stripes for crimson, checks for sunset and dots for midnight. The pair that is hardest to separate by hue gets the two patterns that run at right angles to each other. On the domed cap, seen from above, hoops should read as rings and stripes as spokes, provided that the sphere's uv runs around and from pole to pole in the usual way. I still have to check that in the mesh code.

A texture can only darken here, since its brightest value is 1 and it multiplies the colour. I therefore draw white texels for the base and a grey level for the marked ones, and store that level per outfit as `shade`. Forest, crimson and sunset use 0.60. Midnight uses 0.40, because its colour is already dark and its emission is added after lighting, untouched by the texture, which flattens the contrast.

Forest shows the effect in numbers. Under the present code every point of the cloth has the colour {0.20, 0.58, 0.28} before lighting. With hoops, a texel in row 0 falls in the marked half of its repeat and gets the byte 153, which is 0.60, so the cloth there becomes about {0.12, 0.35, 0.17}. A texel in row 8 is outside the marked half, keeps 255, and shows the same {0.20, 0.58, 0.28} as now.

Midnight exercises the glow. Its blue is 0.38 and its emission adds 1.0 times 0.35, so under a light of 1 the present result is 0.73 everywhere. Texel (7, 7) lies beside the centre of a dot: its doubled offsets are -1 and -1, their squares sum to 2, and 2 is below the limit of 128. It is marked, its byte is 102, and its blue becomes 0.152 plus 0.35, about 0.50. Texel (0, 0) has offsets of -15 and a sum of 450, so it stays at 0.73. The glow softens the dots but does not wash them out.

The texture holds four whole repeats of 16 texels in each direction, 64 texels a side. A whole number of repeats matters because the uv closes on itself around a capsule or a sphere, and a cut repeat would leave a visible seam down the figure. Baking the repeats into the pixels also means that `textureScale` stays at its default. Four repeats are coarse enough to survive the smaller mip levels when the figure is small on screen.

The cap needs one correction. Its peak is a cube appended to the sphere, and every face of that cube maps the whole uv square. Left alone, the peak would squeeze four repeats into a face about as wide as one repeat on the dome, and the pattern would turn to noise on the part that gives the figure its front. Scaling the peak's uv by one over the number of repeats puts a single repeat on each face. Both the fine and the coarse cap come from `capMesh`, so they stay consistent.

The default outfit must not change at all. `Pattern::Plain` skips the texture call, so sky blue keeps a description without a texture, the same as today. The changed uv on the cap's peak has no effect there either, because a material without a texture does not use it. The silhouette wears its own material and is likewise unaffected.

The cost is four textures of 16,384 bytes of pixels for each figure built, before mip levels. Callers build a figure for the player, the ghost, the shop preview and the start backdrop, so that is a modest amount, and the resources object on the figure's root owns the textures. I could share them between figures, but their lifetime would then no longer follow one scene object. In a world that draws nothing, the texture call probably returns none as the material call does, and the description simply falls back to plain colour.

Two comments need attention. The one above `kOutfits` should say that the outfits differ by pattern as well as by colour, and why. The one on the figure's front describes the cap as being in the outfit's colour, and it should mention the pattern too. The order of `clothes` is the order of the table and must stay, because the saved outfit number indexes into it.

A test should build a figure with a headless renderer and read the materials behind `clothes`. Entry 0 should have no texture, entries 1 to 4 should each have a live texture distinct from the others, and all five should keep their present `color` and `emission`. It is also worth destroying the figure's root and checking that the four textures are gone, since levels are loaded again and again. Whether the patterns read well from the game's camera is a matter for a screenshot, not an assertion.

@@ -1,7 +1,9 @@
 #include "scenes/character_figure.h"
 
 #include <array>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/light.h"
@@ -21,18 +23,31 @@
 using platform::MaterialHandle;
 using platform::SceneObject;
 
+// What is drawn on an outfit's cloth, in a darker shade of its colour.
+enum class Pattern : uint8_t {
+  Plain,
+  Hoops,    // bands around the body and limbs
+  Stripes,  // bands along them
+  Checks,
+  Dots,
+};
+
 // The outfits: sky blue (everyone's), then forest, crimson, sunset and midnight, each told
-// apart at a glance in a corridor and in the shop's preview.
+// apart at a glance in a corridor and in the shop's preview: by colour, and by pattern for eyes
+// that confuse the colours (forest and crimson above all).
 struct Outfit {
   Color color;
   Color emission;
+  Pattern pattern;
+  float shade;  // the pattern's brightness relative to the cloth's, 0 to 1
 };
+// Midnight's pattern is the darkest: its glow, which the pattern does not dim, flattens it.
 constexpr std::array<Outfit, 5> kOutfits = {{
-    {{0.16f, 0.55f, 0.78f, 1.0f}, {0, 0, 0, 0}},
-    {{0.20f, 0.58f, 0.28f, 1.0f}, {0, 0, 0, 0}},
-    {{0.80f, 0.16f, 0.20f, 1.0f}, {0, 0, 0, 0}},
-    {{0.98f, 0.56f, 0.12f, 1.0f}, {0.98f, 0.40f, 0.05f, 0.25f}},
-    {{0.20f, 0.14f, 0.38f, 1.0f}, {0.55f, 0.35f, 1.0f, 0.35f}},
+    {{0.16f, 0.55f, 0.78f, 1.0f}, {0, 0, 0, 0}, Pattern::Plain, 1.0f},
+    {{0.20f, 0.58f, 0.28f, 1.0f}, {0, 0, 0, 0}, Pattern::Hoops, 0.60f},
+    {{0.80f, 0.16f, 0.20f, 1.0f}, {0, 0, 0, 0}, Pattern::Stripes, 0.60f},
+    {{0.98f, 0.56f, 0.12f, 1.0f}, {0.98f, 0.40f, 0.05f, 0.25f}, Pattern::Checks, 0.60f},
+    {{0.20f, 0.14f, 0.38f, 1.0f}, {0.55f, 0.35f, 1.0f, 0.35f}, Pattern::Dots, 0.40f},
 }};
 constexpr Color kSkin{0.96f, 0.79f, 0.64f, 1.0f};
 constexpr Color kShoes{0.17f, 0.19f, 0.24f, 1.0f};
@@ -51,6 +66,50 @@
 // The small round parts' stand-ins where the figure is small on screen (the level's camera).
 constexpr float kCoarseBelowPixels = 64.0f;
 
+// A pattern's texture holds whole repeats only, so that it meets itself where a round part's uv
+// closes; few and large ones, to be read from the game's camera.
+constexpr int kPatternRepeats = 4;
+constexpr int kRepeatTexels = 16;
+constexpr int kPatternTexels = kPatternRepeats * kRepeatTexels;
+
+// Whether the pattern darkens the texel at column x, row y.
+bool darkens(Pattern pattern, int x, int y) {
+  constexpr int kHalf = kRepeatTexels / 2;
+  const int column = x % kRepeatTexels;
+  const int row = y % kRepeatTexels;
+  switch (pattern) {
+    case Pattern::Plain:
+      return false;
+    case Pattern::Hoops:
+      return row < kHalf;
+    case Pattern::Stripes:
+      return column < kHalf;
+    case Pattern::Checks:
+      return (column < kHalf) != (row < kHalf);
+    case Pattern::Dots: {
+      // From the repeat's centre, in half texels.
+      const int dx = 2 * column + 1 - kRepeatTexels;
+      const int dy = 2 * row + 1 - kRepeatTexels;
+      return dx * dx + dy * dy < 2 * kHalf * kHalf;
+    }
+  }
+  return false;
+}
+
+// White where the cloth keeps its colour, grey of the given shade where the pattern darkens it.
+std::vector<uint8_t> patternPixels(Pattern pattern, float shade) {
+  const auto dark = static_cast<uint8_t>(shade * 255.0f + 0.5f);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kPatternTexels) * kPatternTexels * 4);
+  for (int y = 0; y < kPatternTexels; ++y) {
+    for (int x = 0; x < kPatternTexels; ++x) {
+      const uint8_t level = darkens(pattern, x, y) ? dark : uint8_t{255};
+      rgba.insert(rgba.end(), {level, level, level, uint8_t{255}});
+    }
+  }
+  return rgba;
+}
+
 // Two flattened lenses side by side, one mesh so that one renderer wears the specks colour.
 platform::MeshData lensesMesh(int segments, int rings) {
   platform::MeshData mesh;
@@ -62,11 +121,13 @@
   return mesh;
 }
 
-// A dome with its peak ahead (+z), one mesh so that the cap is one draw in the outfit's colour.
+// A dome with its peak ahead (+z), one mesh so that the cap is one draw in the outfit's material.
 platform::MeshData capMesh(int segments, int rings) {
   platform::MeshData mesh = platform::meshes::sphere(segments, rings);
-  mesh.append(platform::meshes::cube(),
-              glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.05f, 0.6f}), {0.76f, 0.16f, 0.54f}));
+  platform::MeshData peak = platform::meshes::cube();
+  // One repeat of the outfit's pattern on each face, about as large as those on the dome.
+  for (platform::Vertex& vertex : peak.vertices) vertex.uv *= 1.0f / kPatternRepeats;
+  mesh.append(peak, glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.05f, 0.6f}), {0.76f, 0.16f, 0.54f}));
   return mesh;
 }
 
@@ -82,6 +143,9 @@
     platform::MaterialDesc desc;
     desc.color = outfit.color;
     desc.emission = outfit.emission;
+    if (outfit.pattern != Pattern::Plain) {
+      desc.texture = resources.texture(kPatternTexels, patternPixels(outfit.pattern, outfit.shade));
+    }
     looks.clothes.push_back(resources.material(desc));
   }
   for (const Color& colour : kSpecksColours) {
@@ -147,7 +211,8 @@
 }
 
 // What gives the figure a front, from the game's camera high above too: a cap in the outfit's
-// colour whose peak points ahead, a nose under the specks, and a dark pack on its back.
+// colour and pattern whose peak points ahead, a nose under the specks, and a dark pack on its
+// back.
 void front(SceneObject& body, SceneObject& head, const Looks& looks, player::MaterialMirror& outfit) {
   outfit.mirrors.push_back(
       &part(head, "Cap", looks.cap, looks.outfit, {0.0f, 0.25f, -0.01f}, {0.37f, 0.22f, 0.37f}, looks));
